The sample file that the demo and the tests read has three pages, all stored in strips, and none has a colour palette or more than 8 bits per sample. Readers of palette images, 16-bit samples or tiles therefore get no input from it. Please let `make_sample OUT.tif extra` write the usual three pages followed by an 8-bit palette page and a tiled 16-bit greyscale page. Include tiles that reach past the image edge. `make_sample OUT.tif` must keep producing the same three pages. The usage message should mention the new argument, and any other second argument should still be refused.

The header comment says that the demo and the tests read a file made by other software, and lists its pages: RGB with LZW, RGBA with Deflate and bilevel with Group 4. These cover different compressions, but they share one layout. `common_tags` sets `TIFFTAG_ROWSPERSTRIP` to 16 for whichever page calls it, so a 48-row page becomes three strips. The sample widths are 8, 8 and 1 bits, and no page uses a colour map. A reader could mishandle tiles, palettes or 16-bit samples, and this sample would not reveal it.

The obvious move is to append pages unconditionally, but I decide against it. The tests read this output, and some of them probably check how many pages there are or walk through to the last one. I still have to check that, but I do not need the answer if the plain one-argument call keeps its three pages. An optional second argument, the word `extra`, does this. Today `argc != 2` makes any second argument print the usage message and return 2, so no working call changes its meaning.

The real obstacle to a tiled page is `common_tags`. A TIFF page is organised in strips or in tiles, and a tiled directory should not also carry a rows-per-strip tag. If I called `common_tags` as it is and then set the tile dimensions, libtiff would probably accept both and write a muddled directory. That is a poor thing to offer as a reference sample. So the layout has to leave the shared function, and each writer states its own.

Two alternatives come to mind. One is to unset the strip tag in the tiled writer, which works around the shared function instead of correcting what it shares. The other is another parameter on `common_tags`, which already takes four numbers of the same type after the handle, and a fifth would be easy to misplace. One explicit `TIFFSetField` line in each strip-based writer is clearer. It runs right after `common_tags` and before the first scanline is written, so the value 16 still applies to the three existing pages. TIFF directories are sorted by tag number, so the order of these calls should not affect the output.

The palette page uses PackBits, a compression that the listed pages do not use. Its colour map needs 256 entries per channel for 8-bit indices, and libtiff reads that count from the bits per sample, so the map has to be set after `common_tags`. Entries 0 to 7 are the corners of the RGB cube, with bit 0 for red, bit 1 for green and bit 2 for blue, and the others are black. Channel values are 0 or 0xFFFF, because TIFF colour maps hold 16-bit values.

The index is `(x / 8 + y / 16) % 8`, which gives eight bars that move by one place in each strip of 16 rows. Without that shift the three strips would be identical, and a reader that decoded the first strip three times would pass unnoticed. For example, the pixel at x = 10, y = 20 has index 1 + 1 = 2, which must come out as pure green. A reader that ignored the map and treated the index as grey would show a nearly black 2 instead.

The 16-bit page holds a ramp in which each pixel is its position in the image times 21. The last pixel has position 47 * 64 + 63 = 3071, so its value is 64491, which fits in `uint16_t`. No two pixels share a value, so a swapped tile or a swapped byte shows up. At x = 40, y = 40 the position is 2600 and the value is 54600, or 0xD548. A reader that swapped the bytes would get 0x48D5, which is clearly different.

The tile size is 32 by 32, partly because TIFF wants multiples of 16 and partly because of the image height. The width of 64 gives two full tiles across, while 48 rows need two tiles down, and the lower pair has only 16 rows of image data. Their remaining rows are padding, which a reader has to crop. I clear the buffer before filling each tile and stop the row loop at `H`, so the padding is zero and the file contains no leftover data. Refilling it every time also matters because libtiff may swap the bytes of the caller's buffer in place on a big-endian host.

In `main`, the second argument is accepted only if it is exactly `extra`. With `make_sample out.tif`, the condition lets the call through as before and the first three writers run. With `make_sample out.tif extra`, the present code prints the usage text and returns 2, whereas the new code writes five pages and returns 0 if they all succeed. With `make_sample out.tif foo`, the result is still 2, though the usage text now shows the optional word. A failure in either additional page clears `ok`, so the exit status is 1, as for the existing pages.

A test should pin down both forms. The plain call should give three directories, none of them tiled, each with 16 rows per strip. The extended call should give five, with green at (10, 20) on page 3, and on page 4 the value 54600 at (40, 40) and 64491 at (63, 47). Page 4 should also report 32 by 32 tiles and carry no rows-per-strip tag.

@@ -4,7 +4,10 @@
  *   page 0: 64 x 48 RGB, LZW, a colour gradient
  *   page 1: 64 x 48 RGBA (unassociated alpha), Deflate, a disc fading out to transparent
  *   page 2: 64 x 48 bilevel, Group 4, min-is-white, a checkerboard of 8-pixel squares
- * Usage: make_sample OUT.tif
+ * With "extra" as second argument, two more pages follow:
+ *   page 3: 64 x 48 palette (8-bit indices), PackBits, colour bars that shift in every strip
+ *   page 4: 64 x 48 greyscale, 16-bit, Deflate, 32 x 32 tiles, a ramp of distinct values
+ * Usage: make_sample OUT.tif [extra]
  */
 #include <math.h>
 #include <stdint.h>
@@ -22,7 +25,7 @@
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
     TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, (uint32_t)16);
+    /* strips or tiles: each page sets its own layout */
     TIFFSetField(t, TIFFTAG_XRESOLUTION, 72.0);
     TIFFSetField(t, TIFFTAG_YRESOLUTION, 72.0);
     TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
@@ -32,6 +35,7 @@
 static int write_rgb(TIFF* t) {
     uint8_t row[W * 3];
     common_tags(t, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, (uint32_t)16);
     TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, "RGB gradient");
     for (int y = 0; y < H; y++) {
         for (int x = 0; x < W; x++) {
@@ -48,6 +52,7 @@
     uint8_t row[W * 4];
     uint16_t extra = EXTRASAMPLE_UNASSALPHA;
     common_tags(t, 4, 8, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, (uint32_t)16);
     TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
     TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, "RGBA disc with soft edge");
     for (int y = 0; y < H; y++) {
@@ -67,6 +72,7 @@
 static int write_bilevel(TIFF* t) {
     uint8_t row[W / 8];
     common_tags(t, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, (uint32_t)16);
     TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, "Bilevel checkerboard");
     for (int y = 0; y < H; y++) {
         /* min-is-white: a set bit is black */
@@ -77,14 +83,59 @@
     return TIFFWriteDirectory(t);
 }
 
+static int write_palette(TIFF* t) {
+    uint8_t row[W];
+    uint16_t red[256], green[256], blue[256];
+    common_tags(t, 1, 8, PHOTOMETRIC_PALETTE, COMPRESSION_PACKBITS);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, (uint32_t)16);
+    /* entries 0 to 7 are the corners of the RGB cube, the others are black */
+    for (int i = 0; i < 256; i++) {
+        red[i] = (i < 8 && (i & 1)) ? 0xFFFF : 0;
+        green[i] = (i < 8 && (i & 2)) ? 0xFFFF : 0;
+        blue[i] = (i < 8 && (i & 4)) ? 0xFFFF : 0;
+    }
+    TIFFSetField(t, TIFFTAG_COLORMAP, red, green, blue);
+    TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, "Palette colour bars");
+    for (int y = 0; y < H; y++) {
+        /* shifted by one bar per strip, so that no two strips are alike */
+        for (int x = 0; x < W; x++) row[x] = (uint8_t)((x / 8 + y / 16) % 8);
+        if (TIFFWriteScanline(t, row, (uint32_t)y, 0) < 0) return 0;
+    }
+    return TIFFWriteDirectory(t);
+}
+
+static int write_gray16_tiled(TIFF* t) {
+    enum { TILE = 32 };
+    uint16_t tile[TILE * TILE];
+    common_tags(t, 1, 16, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE);
+    TIFFSetField(t, TIFFTAG_TILEWIDTH, (uint32_t)TILE);
+    TIFFSetField(t, TIFFTAG_TILELENGTH, (uint32_t)TILE);
+    TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, "16-bit grey ramp in tiles");
+    for (int ty = 0; ty < H; ty += TILE) {
+        for (int tx = 0; tx < W; tx += TILE) {
+            /* the lower tiles reach past the image; their padding rows stay 0 */
+            memset(tile, 0, sizeof tile);
+            for (int y = 0; y < TILE && ty + y < H; y++) {
+                for (int x = 0; x < TILE; x++) {
+                    tile[y * TILE + x] = (uint16_t)(((ty + y) * W + tx + x) * 21);
+                }
+            }
+            if (TIFFWriteTile(t, tile, (uint32_t)tx, (uint32_t)ty, 0, 0) < 0) return 0;
+        }
+    }
+    return TIFFWriteDirectory(t);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUT.tif\n", argv[0]);
+    int extra = argc == 3 && strcmp(argv[2], "extra") == 0;
+    if (argc != 2 && !extra) {
+        fprintf(stderr, "usage: %s OUT.tif [extra]\n", argv[0]);
         return 2;
     }
     TIFF* t = TIFFOpen(argv[1], "wl");
     if (!t) return 1;
     int ok = write_rgb(t) && write_rgba(t) && write_bilevel(t);
+    if (ok && extra) ok = write_palette(t) && write_gray16_tiled(t);
     TIFFClose(t);
     return ok ? 0 : 1;
 }
